The menu state tests can start the menu with a page to jump to, but not with the quit-at-end flag that travels in the same argument. That flag is therefore only tested after a script has set it, and a state that ignored the one handed to it would go unnoticed. Let a test enter the menu with the flag on or off, and cover how the state receives the page and the flag, and that it keeps its own copy of both. Nothing a test puts in the shared pending argument should survive that test.

EnterMenu is how this fixture starts the menu. It writes the page into the pending argument through SetPage, builds the state, and then TakeArgument copies the argument into it. CMenuStateArgument carries two things the menu scripts can read: m_Page, which GetMenuPageJump returns, and m_QuitAtEnd, which QuitAtEnd reports. EnterMenu sets the first and does not touch the second, so a test has no direct way to say that the menu is entered with the flag on.

The gap matters because the flag can reach a state by two routes. A script can call SetQuitAtEnd, or the requester can fill the argument before the state exists. MethodsReachTheMenuTheSettingsAndTheSave takes the first route: it calls m:SetQuitAtEnd(true) and then expects m:QuitAtEnd() to be true. If TakeArgument stopped copying the flag, that check would still pass, because the script writes the flag after the copy is made.

Take EnterMenu("options") as an example. Under the present lines the page becomes "options", while the flag keeps whatever the pending argument already holds, which is 0 unless something else has written it. With the new parameter, EnterMenu("options", true) stores 1 in m_QuitAtEnd, and m:QuitAtEnd() has to return true without any call to SetQuitAtEnd. EnterMenu("options") stores 0 explicitly, so the flag reads false whatever was there before.

I extend EnterMenu with a second defaulted parameter and do not write a separate helper. The page and the flag belong to one argument and are taken by one call, so one function should fill both. The default of false keeps the calls EnterMenu() and EnterMenu("options") valid, and both still start a menu that does not quit at its end. Setting m_QuitAtEnd by hand before EnterMenu would also work, but each test would then have to remember that the storage is shared and clear it again.

That sharing needs care. GetPendingArgument returns a static object that belongs to the state class, not to the fixture, so it outlives each test. The comment on EnterMenu already explains that an empty page is written on purpose, to overwrite one left by an earlier call. A leftover flag would be worse than a leftover page, since it would quietly turn a false into a true. EnterMenu therefore writes the flag on each call, including when it is off.

Writing both values in EnterMenu does not protect code that builds a CMenuState and calls TakeArgument without this helper. For that reason TearDown also puts a default CMenuStateArgument back. I assign a whole default object and do not clear the two fields separately, because the struct's own initialisers then decide what the default is. The place is after SetMenuServices(nullptr), when the fixture's own menu state is already destroyed. Since a state works on its own copy, the exact position within TearDown is not critical.

The first new test enters the menu with four combinations of page and flag. They are ordered so that each row differs from the previous one in one part only: "options" with the flag on, "options" with it off, "extras" with it off, "extras" with it on. If the page or the flag stuck at its earlier value, the row that changes it would fail. The state is destroyed at the end of each round, so the next one starts from a fresh object, which matches how the game replaces a state.

In the same loop I check that IsQuitRequested stays false. The quit-at-end flag is a value for the scripts to read, while IsQuitRequested reports the request that Quit makes. The existing test separates the two when a script sets the flag. The same separation should hold when the flag arrives in the argument, and a state that quit at once on entry would be a serious fault.

The second new test is about ownership. It enters with "options" and the flag on, then runs m:SetQuitAtEnd(false). QuitAtEnd has to read false, while the pending argument still holds 1, because the script changes the state's own m_Argument. The test then writes "extras" into the pending argument and expects the running state to go on answering "options". A state that read the shared storage directly would fail both halves.

It ends with the moment before TakeArgument. With 1 and "extras" still pending, a newly built state reports false, because its copy starts from the defaults. After TakeArgument it reports true and gives "extras". This shows that the values come from the copying step and not from the constructor. The Lua global m has to be fetched again there, since the instance held before belonged to the destroyed state.

I also tighten the existing methods test in two spots. Before SetQuitAtEnd(true) it should confirm that the flag reads false, otherwise a QuitAtEnd that always returned true would satisfy it. After the check that no quit was requested, it should call SetQuitAtEnd(false) and read false again. I place this after the IsQuitRequested check so that the check still runs while the flag is on. The Quit call that follows is unaffected, because it sets a different member.

The expectations follow from the declarations: TakeArgument assigns the whole argument, QuitAtEnd compares m_QuitAtEnd with 0, and SetQuitAtEnd stores 1 or 0 in the state's copy. No production code has to change. The comment above EnterMenu needs to mention the flag, and the summary at the top of the file should name the argument as one of the subjects covered. I leave out how SetPage cuts an overlong page, since that concerns the argument type and not the menu class.

@@ -1,5 +1,6 @@
 // game.CMenuState: its table, GetInstance in and outside the menu, the menu
-// operations its methods reach, the level slots outside the unlock table,
+// operations its methods reach, the argument a state is entered with and
+// its own copy of it, the level slots outside the unlock table,
 // and the instances of a menu state that is gone or not the running one.
 #include "jx_script_classes/game/script_menu.h"
 #include "tests/support/script_classes_fixture.h"
@@ -37,15 +38,21 @@
         m_Settings.reset();
         m_Save.reset();
         game::SetMenuServices(nullptr);
+        // The pending argument is static and outlives the fixture, so the page and the flag a test
+        // left in it go back to their defaults here.
+        game::CMenuState::GetPendingArgument() = game::CMenuStateArgument();
         ScriptClasses::TearDown();
     }
-    // Starts the menu the way a caller with a page to jump to would: the page is put in the
-    // pending argument, the state is built, and TakeArgument picks the page up. Setting the page
-    // even when it is empty overwrites one left by an earlier call. The Lua global m comes last,
-    // as GetInstance gives nil before the state exists.
-    void EnterMenu(const char* page = "")
-    {
-        game::CMenuState::GetPendingArgument().SetPage(page);
+    // Starts the menu the way a caller with a page to jump to or a menu to quit at its end would:
+    // the page and the flag are put in the pending argument, the state is built, and TakeArgument
+    // picks both up. Setting them even when the page is empty and the flag is off overwrites what
+    // an earlier call left. The Lua global m comes last, as GetInstance gives nil before the state
+    // exists.
+    void EnterMenu(const char* page = "", bool quitAtEnd = false)
+    {
+        game::CMenuStateArgument& pending = game::CMenuState::GetPendingArgument();
+        pending.SetPage(page);
+        pending.m_QuitAtEnd = quitAtEnd ? 1 : 0;
         m_Menu = std::make_unique<game::CMenuState>();
         m_Menu->TakeArgument();
         Run("m = game.CMenuState.GetInstance()");
@@ -134,6 +141,8 @@
     EXPECT_EQ("options", Text("m:GetMenuPageJump()"));
     EXPECT_FALSE(Bool("m:CanShowAdditionalContent()"));
     EXPECT_TRUE(Bool("m:IsBackgroundAnimComplete()"));
+    // The menu was entered with the flag off, so the true found below is the work of SetQuitAtEnd.
+    EXPECT_FALSE(Bool("m:QuitAtEnd()"));
     Run("m:SetOnlineSection(true) m:ActivateKonamiCode() m:SetQuitAtEnd(true)");
     EXPECT_TRUE(m_Menu->IsOnlineSection());
     EXPECT_TRUE(m_Menu->IsCodeEntered());
@@ -141,6 +150,9 @@
     // SetQuitAtEnd just stores a flag that QuitAtEnd reads back; the quit itself is requested by
     // the Quit call below.
     EXPECT_FALSE(m_Menu->IsQuitRequested());
+    // A script can take the flag back as well.
+    Run("m:SetQuitAtEnd(false)");
+    EXPECT_FALSE(Bool("m:QuitAtEnd()"));
     Run("m:Quit()");
     EXPECT_TRUE(m_Menu->IsQuitRequested());
     Run("m:OnGameStart()");
@@ -148,6 +160,48 @@
     // One stop in the whole test, made by OnGameStart, so the calls before it left the music
     // alone.
     EXPECT_EQ(1u, m_Services.m_MusicStops);
+}
+
+TEST_F(MenuStateClass, ArgumentGivesThePageAndTheQuitAtEndFlag)
+{
+    // Each row differs from the one before it in one part only, so a page or a flag that stays at
+    // its earlier value fails the row that changes it.
+    struct SCase
+    {
+        const char* m_Page;
+        bool m_QuitAtEnd;
+    } cases[] = {{"options", true}, {"options", false}, {"extras", false}, {"extras", true}};
+    for (const SCase& c : cases)
+    {
+        EnterMenu(c.m_Page, c.m_QuitAtEnd);
+        EXPECT_EQ(c.m_Page, Text("m:GetMenuPageJump()")) << c.m_QuitAtEnd;
+        EXPECT_EQ(c.m_QuitAtEnd, Bool("m:QuitAtEnd()")) << c.m_Page;
+        // The flag is there for the scripts to read; arriving with it does not ask for the quit.
+        EXPECT_FALSE(m_Menu->IsQuitRequested()) << c.m_Page;
+        m_Menu.reset();
+    }
+}
+
+TEST_F(MenuStateClass, RunningStateKeepsItsOwnCopyOfTheArgument)
+{
+    EnterMenu("options", true);
+    game::CMenuStateArgument& pending = game::CMenuState::GetPendingArgument();
+    // The script changes the state's copy and leaves the pending argument alone.
+    Run("m:SetQuitAtEnd(false)");
+    EXPECT_FALSE(Bool("m:QuitAtEnd()"));
+    EXPECT_EQ(1, s32(pending.m_QuitAtEnd));
+    // A page meant for the next state does not reach the running one.
+    pending.SetPage("extras");
+    EXPECT_EQ("options", Text("m:GetMenuPageJump()"));
+    m_Menu.reset();
+    // Built by hand and not by EnterMenu, to look at the state before it takes the argument: its
+    // flag is still off although the pending one is on.
+    m_Menu = std::make_unique<game::CMenuState>();
+    Run("m = game.CMenuState.GetInstance()");
+    EXPECT_FALSE(Bool("m:QuitAtEnd()"));
+    m_Menu->TakeArgument();
+    EXPECT_TRUE(Bool("m:QuitAtEnd()"));
+    EXPECT_EQ("extras", Text("m:GetMenuPageJump()"));
 }
 
 TEST_F(MenuStateClass, LevelSlotsOutsideTheUnlockTableAreLocked)
